When several windows shoot together, their sessions are stored in one transaction, because every commit waits for the disk. If SQLite ends that transaction while one session is being written, each session of the batch is then written on its own, even those whose rows had gone in without trouble before it. The saving is lost just when the database is in difficulty. When at least two sessions come before the one that ended the transaction, they should still be stored with a single commit. If that fails too, each session should get its own write, as today.

The batch in `writeSessions` exists to save commits. It already tolerates a session that merely fails: its savepoint goes, the loop carries on, and the others are committed. It does not tolerate SQLite ending the whole transaction. In that case `m_writeBatchEnded` is set, the loop breaks, the code rolls back, and `batch` keeps all its entries, so the loop after the block writes every one of them separately. The code knows at the `break` which session was being written, but it does not use that knowledge.

Take four batched sessions at indexes 0 to 3, where the write of index 3 ends the transaction. Under the present lines `batch` stays [0, 1, 2, 3] and four separate writes follow. Under the new lines three sessions come before the one that ended the transaction, so [0, 1, 2] go into a second transaction. Once that commits, their `results` are true, `batch` shrinks to [3], and only index 3 gets a write of its own. Three separate writes become one commit.

To run the same steps twice without duplicating them, I turn the block into a local lambda, `writeTogether`, next to the existing `writeAlone`. It takes the group of indexes, returns whether the transaction was committed, and reports through `before` how many sessions of the group preceded the one that ended it. A private member function would also work, but it would need a declaration in the header for something that only this function uses. The lambda keeps the state it shares, `results` and `failure`, local.

I count positions in the group and not in the caller's list. Sessions that cannot be batched are written earlier and leave gaps, so the two differ. With a batch of [0, 2, 3] that ends on index 3, `group.indexOf(3)` gives 2, and `mid(0, 2)` takes [0, 2] as intended. Using the list index 3 as a count would take all three and put the troublesome session straight back into the second batch.

I considered leaving out only the session that ended the transaction and batching all the others again, including those after it. That changes the order of the writes, and `failure` is meant to keep the cause of the first session that cannot be stored. A later session failing in the second batch would then hide the cause of the one left out. Taking only the leading part keeps the order: the second batch comes first, then the remaining sessions in sequence. I also allow only one further batch. A disk that stays full would probably end each new transaction in turn, and repeated attempts would just add delay after the shot.

Several cases stay as they are. If the transaction cannot begin, or its commit fails, no session's write is to blame, so `before` is 0 and each session is written on its own. The same happens when the transaction ends on the first or second session of the batch, because fewer than two precede it and a lone session gains nothing from a batch. If the second batch fails in any way, `batch` is untouched and the separate writes follow. A full disk may well show up only at the commit, and this change does not improve that case.

One difference is worth stating. A session that fails inside the first batch without ending it, and precedes the one that does, now goes into the second batch and no longer straight to its own write. If it fails there again and that batch commits, its result is false and its error can become the reported cause. That is how a session failing in a committed batch is already treated, so I prefer this consistency to a special case.

Writing the same sessions twice in batches relies on the rule that the existing comment states: objects take their row ids only after the commit, so a repeated write starts from what is stored. The separate writes after a rollback already depend on this. `m_writeBatchEnded` is cleared at the start of each run and `m_writeError` at its end, so nothing from the first attempt should leak into the second.

A test should make SQLite end the transaction on the last of four sessions, then check that the first three are stored, that their results are true, and that they took one commit. It should also cover an end on the second session, where every session gets its own write, and a list with an unbatched session in the middle, which pins down the counting by position. A last case should let the second batch fail as well and check that the separate writes still decide the results.

@@ -8,7 +8,8 @@
 
 // The windows that shoot together each write their session right after the shot. Every commit
 // waits for the disk, so their rows go into one transaction, each session in a savepoint of its
-// own: a session that cannot be stored leaves the others' rows in it.
+// own: a session that cannot be stored leaves the others' rows in it. When SQLite ends the whole
+// transaction on one session, those before it go into a second transaction without it.
 QVector<bool> Storage::writeSessions(const QVector<Session*>& sessions)
 {
     QVector<bool> results(sessions.size(), false);
@@ -40,40 +41,58 @@
             results[i] = writeAlone(session);
     }
     QSqlDatabase db = database();
-    // A lone session needs no batch. A batch that cannot begin or commit, or whose transaction
-    // SQLite has ended on a failure, leaves each session to a write of its own, as it would have
-    // gone without the batch. The objects take their row ids only once the batch is committed, so
-    // that write starts from what is stored: the rows of the sessions already written in the batch
-    // went with its transaction.
-    if (batch.size() > 1 && sqltransaction::begin(db)) {
+    // Writes the sessions at these places of the list in one transaction; true once it is
+    // committed. A lone session needs no batch. The objects take their row ids only after the
+    // commit, so a further write of the same sessions starts from what is stored: the rows already
+    // written in a failed batch went with its transaction. before: how many sessions of the group
+    // precede the one on which SQLite ended the transaction, 0 when no session's write ended it.
+    const auto writeTogether = [this, &db, &sessions, &results, &failure](const QVector<int>& group, int& before) {
+        before = 0;
+        if (group.size() < 2 || !sqltransaction::begin(db))
+            return false;
         QVector<int> written;
         writefailure::Cause batchFailure = writefailure::Cause::None;
         m_writeBatchOpen = true;
         m_writeBatchEnded = false;
-        for (int i : qAsConst(batch)) {
+        for (int i : group) {
             Session* session = sessions.at(i);
             if (_writeSessionRows(*session, false, session->shooter()->storageId()))
                 written.append(i);
             else if (batchFailure == writefailure::Cause::None)
                 batchFailure = writefailure::fromSqlError(m_writeError);
-            if (m_writeBatchEnded)
+            if (m_writeBatchEnded) {
+                before = group.indexOf(i);
                 break;
+            }
         }
         m_writeBatchOpen = false;
-        if (!m_writeBatchEnded && sqltransaction::commit(db)) {
+        const bool stored = !m_writeBatchEnded && sqltransaction::commit(db);
+        if (stored) {
             for (int i : qAsConst(written)) {
                 _sessionRowsStored(*sessions.at(i));
                 results[i] = true;
             }
-            batch.clear();
             if (failure == writefailure::Cause::None)
                 failure = batchFailure;
         } else {
-            // The sessions are written again one by one below; their own failures tell the cause.
+            // The sessions are written again below; the failures of those writes tell the cause.
             sqltransaction::rollback(db);
         }
         m_writeError = QSqlError();
+        return stored;
+    };
+    int before = 0;
+    if (writeTogether(batch, before)) {
+        batch.clear();
+    } else if (before > 1) {
+        // Only the sessions before the one that ended the transaction, so that the order of the
+        // writes stays, and only once: a disk that stays full would end one batch after another.
+        const QVector<int> leading = batch.mid(0, before);
+        if (writeTogether(leading, before))
+            batch.remove(0, leading.size());
     }
+    // What no batch has committed is left to a write of its own, as it would have gone without
+    // the batch.
     for (int i : qAsConst(batch))
         results[i] = writeAlone(sessions.at(i));
     for (int i : qAsConst(repeats))
